A Vice City monster whose ID is not known finds its page by name, and today that name must match the page table character for character. A game master who types the name in half-width katakana, in full-width letters or digits, or with an extra or missing space loses the book reference, although the monster is plainly the same one. Looking up a Vice City page by name should also succeed when the spellings differ just in character width or spaces. An exact match must still win, and a name that could mean pages in different places should find nothing.

ZR25EnemyPageByName is a single call to PageByName with kPageData, the name and Usable. PageByName returns null for an empty name. Otherwise it walks the rows and returns the first one whose Name equals the argument and which Usable accepts. The comparison is a plain string comparison, so two spellings of one monster that differ in a single code unit are two different monsters to it.

That strictness matters because of where the names come from. A cell without a known ID carries the book's name, and ViceCityEncounter.cpp passes that name to ZR25EnemyPageByName before it prints ZR25BookReference in parentheses. Both the cell and the page row can come from files that a game master keeps in a folder, because kPageData is a DataTable whose rows can be replaced there. Japanese input offers half-width and full-width forms of the same letters and kana, so a mismatch is easy to type and hard to see. The lookup then returns null, and nothing says why the reference is missing.

Suppose the page table has a usable row named "ゴブリン" and a cell carries "ｺﾞﾌﾞﾘﾝ". The present lookup compares four code units with six, finds no equal row and returns null. With the fold in place, ｺ becomes コ, and the separate mark ﾞ joins it to give ゴ. ﾌ and its mark give ブ in the same way, ﾘ and ﾝ become リ and ン, and the result is "ゴブリン". The lookup now returns that row.

A second case is a page named "ABゴーレム" and a cell that carries "ＡＢ　ゴーレム", with full-width letters and an ideographic space. Today this also returns null. FoldName drops the space and brings Ａ and Ｂ down to A and B, so the two names agree. Letter case stays significant, so "ａｂゴーレム" folds to "abゴーレム" and still finds nothing. I keep case out because width and spacing are accidents of typing, while ignoring case is a separate decision.

I put the fold in this file and leave PageByName alone. That helper is a template shared with the other edition, so loosening it would change how the 2.0 pages are found as well, and nothing here asks for that. The comparison platform::LocaleEqualsNoCase is also within reach, but it is described as case-insensitive equality. It promises nothing about width or spaces, and what it accepts depends on the locale. A small fixed mapping gives the same answer on every platform.

The exact lookup runs first, and the folded one runs only when it returns null. A name that finds a page today therefore finds the same row afterwards, even if another row folds to the same text. The second pass builds a folded string for each usable row, but the table holds a few dozen monsters and the pass happens only after a miss. I see no reason to keep folded names between calls, particularly as a game master's rows can differ from one DataView to the next.

The kana mapping needs some care. The half-width block U+FF61 to U+FF9F does not follow the order of the full-width kana, so kFullKana spells out its 63 counterparts in block order, and a static_assert holds that length. Full-width ASCII is simpler, because U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the plain characters.

Voicing marks are the part that a character-by-character mapping would get wrong, because half-width text writes ガ as two characters. JoinMark handles this by looking at the last folded character. For the カ, サ, タ and ハ rows the voiced form is the next code point, and for the ハ row the semi-voiced form is the one after that. ウ has its voiced form ヴ elsewhere in the block, so it gets a branch of its own. A mark after any other character is kept as a character, so it still counts in the comparison.

Loosening a comparison can create ties. If two usable rows fold to the same text but differ in RB or Page, printing either reference would be a guess, so the folded lookup returns null, as it does today for such a name. If both rows point to the same book and page, the tie is harmless and the first row is returned. A row that Usable rejects takes no part, so a page without a book or page number cannot block a good one.

A name made only of spaces folds to nothing. Without a guard it could match another row whose name is also blank, so PageByFoldedName returns null when the folded text is empty. That also covers the empty name, which PageByName already turns away before the second lookup runs.

The signature of ZR25EnemyPageByName stays as it is, so the caller compiles unchanged and still has to deal with null for an unknown monster. The caller sees one difference: some names that gave null now give a page. The name shown beside the reference is probably taken from either the cell or the page, and I want to check which, since the two can now be spelled differently. The comment at the top says that page lookups share the helpers with the other edition, so it needs to mention the second comparison too.

Tests should pin the half-width name with joined marks, full-width letters, and a name with an added space, each against a page row given through a DataView. They should also show that an exact spelling beats a row that merely folds alike, that two folded matches on different pages give null, and that a name of spaces gives null. It still has to be checked whether the cleaning of file texts alters any of these characters before the lookup sees them. The tests can avoid that question for the name they search by passing it directly to ZR25EnemyPageByName.

@@ -1,13 +1,16 @@
 /*
  * Holds the Vice City monster page rows and the encounter cells of its nine category tables,
  * checks both at compile time and serves them through DataTables. Page lookups share the lookup
- * helpers with the other edition. The cells sit in one flat array, category after category and
+ * helpers with the other edition, and a name they do not find is compared once more without regard
+ * to character width and spaces. The cells sit in one flat array, category after category and
  * band after band. CategoryStart and CellsPerBand turn a category, band and cell into a place in
  * that array, and ViceCityTableRowCounts walks the same layout to count what each table knows.
  */
 #include "encounters/MonsterPages25.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "encounters/MonsterPageLookup.h"
 #include "text/DataOverlay.h"
@@ -15,6 +18,53 @@
 
 namespace zr2 {
 namespace {
+
+// The full-width forms of the half-width block U+FF61-U+FF9F, in the order of that block.
+constexpr std::u16string_view kFullKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFullKana.size() == 0xFF9F - 0xFF61 + 1, "one full-width form for each half-width one");
+
+constexpr char16_t kVoicedMark = 0x309B;
+constexpr char16_t kSemiVoicedMark = 0x309C;
+// The voiced form of each of these is the next code point, the semi-voiced form the one after it.
+constexpr std::u16string_view kVoicedKana = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedKana = u"ハヒフヘホ";
+
+// One character in the width names are compared in: ASCII half-width, kana full-width.
+constexpr char16_t FoldWidth(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  if (c >= 0xFF61 && c <= 0xFF9F) return kFullKana[static_cast<size_t>(c - 0xFF61)];
+  return c;
+}
+
+// Half-width text writes a voicing mark as a character of its own: joins it to the kana before it.
+// False when c is no such mark or that kana does not take it.
+bool JoinMark(std::u16string& text, char16_t c) {
+  if (text.empty()) return false;
+  char16_t& kana = text.back();
+  if (c == kVoicedMark && kana == u'ウ')
+    kana = u'ヴ';
+  else if (c == kVoicedMark && kVoicedKana.find(kana) != std::u16string_view::npos)
+    kana = static_cast<char16_t>(kana + 1);
+  else if (c == kSemiVoicedMark && kSemiVoicedKana.find(kana) != std::u16string_view::npos)
+    kana = static_cast<char16_t>(kana + 2);
+  else
+    return false;
+  return true;
+}
+
+// The form of a name that is the same for spellings differing only in character width or spaces.
+std::u16string FoldName(std::u16string_view name) {
+  std::u16string folded;
+  folded.reserve(name.size());
+  for (const char16_t c : name) {
+    if (c == u' ' || c == u'\u3000') continue;
+    const char16_t wide = FoldWidth(c);
+    if (!JoinMark(folded, wide)) folded += wide;
+  }
+  return folded;
+}
 
 constexpr MonsterPage25 kPages[] = {
 #include "vice_city_monster_pages.inc"
@@ -42,6 +92,22 @@
 , CheckPage);
 
 bool Usable(const MonsterPage25& page) { return page.RB >= 0 && page.Page >= 0 && !page.Name.empty(); }
+
+// The usable page whose name folds to the same text, or null. Matches that stand in different
+// places of the books are no answer either: the name does not tell which one is meant.
+const MonsterPage25* PageByFoldedName(DataView& data, std::u16string_view name) {
+  const std::u16string wanted = FoldName(name);
+  if (wanted.empty()) return nullptr;
+  const MonsterPage25* found = nullptr;
+  for (const MonsterPage25& page : kPageData.Rows(data)) {
+    if (!Usable(page) || FoldName(page.Name) != wanted) continue;
+    if (found == nullptr)
+      found = &page;
+    else if (page.RB != found->RB || page.Page != found->Page)
+      return nullptr;
+  }
+  return found;
+}
 
 struct CellRow {
   bool known;
@@ -95,7 +161,11 @@
 
 const MonsterPage25* ZR25EnemyPage(DataView& data, int id) { return PageById(data, kPageData, id, Usable); }
 
-const MonsterPage25* ZR25EnemyPageByName(DataView& data, std::u16string_view name) { return PageByName(data, kPageData, name, Usable); }
+const MonsterPage25* ZR25EnemyPageByName(DataView& data, std::u16string_view name) {
+  // The exact spelling wins over one that only folds to the same text.
+  const MonsterPage25* page = PageByName(data, kPageData, name, Usable);
+  return page != nullptr ? page : PageByFoldedName(data, name);
+}
 
 std::u16string ZR25BookReference(const MonsterPage25& page) {
   // Book 4 prints as V and any other book as its number: "V-12", "1-441".
